The fingerprint test for a library analysed without fingerprints says the work is done once and that the next start reads no file for it. However, it stops as soon as the settings file marks the work as done, so a build that stores the mark and then ignores it still passes. The test also strips the fingerprint from every sample, so nothing shows what happens to a sample that already has one. Please cover both: a start after the mark takes no fingerprints, and a partly fingerprinted library gets the missing ones while existing ones stay as stored.

The last check in the library test waits until "fingerprintBackfill1" reads true in the settings file. The comment above it promises more than that: it says the next start reads no file for the fingerprints. No further start happens in the test, so the promise rests on the key alone. Writing the key and obeying it are two separate behaviours, and the present lines observe the first one only.

The second gap is in how the old library is imitated. The statement is "UPDATE SAMPLES SET MFCC_BLOB=NULL;", without a condition, so all four drum sounds lose their fingerprint together. A back-fill that takes fingerprints again for the whole library then gives the same result as one that looks for the missing ones. On a large library that difference is many files read for nothing, so it deserves a case of its own.

For the first gap I continue the existing test instead of writing a new one, because it already reaches the state I need: the back-fill has run and its mark is on disk. From there I close the window, set the fingerprints to NULL again, leave the mark in place and reopen. If the mark is obeyed, the count stays at 0. The wait for the mark becomes an ASSERT_TRUE, since the steps after it mean nothing without it.

Take a build that writes the mark but never reads it. Under the present lines the mark is true within the 10 seconds allowed and the test passes. Under the new lines the reopened window fills the fingerprints in again, fingerprintCount() rises from 0 towards 4, and the expectation that it does not rise above 0 fails. With a build that obeys the mark, the count is 0 throughout and the test passes.

Showing that something does not happen needs a time limit. I first wait until "tom.wav" is listed, so that the window has its rows, and then watch the count for three seconds. Using waitUntil with EXPECT_FALSE keeps the message loop running and ends early if a fingerprint does appear. A back-fill that starts later than this would escape the check, but the failure can only be a missed fault, never a false alarm. I considered waiting on the window's isRmsBackfillStarted() instead, but whether it turns true on every start still has to be checked, so I prefer not to depend on it.

I wait for "tom.wav" and not for "kick_ref.wav", because the previous window was showing the sounds similar to "kick_ref.wav", a list that leaves that file out. The startup browse probably lists the whole library in any case, but "tom.wav" is in both lists, so the wait does not depend on that.

For the second gap, comparing a fingerprint before and after the restart is too weak. Taking it again from the same file most likely produces the same bytes, so a needless second reading goes unnoticed. I therefore store a recognisably wrong value: "tom.wav" receives the fingerprint of "hiss.wav", while "kick_soft.wav" receives NULL. If the back-fill reads the tom's file again, it replaces the wrong value and the comparison fails.

In numbers, the count goes from 4 to 3 when the window is closed, and back to 4 after the next start. With a back-fill that looks only for missing fingerprints, "tom.wav" still holds the bytes of "hiss.wav" at the end. With one that covers every sample, "tom.wav" gets its own fingerprint back and the equality breaks. The case depends on the two fingerprints differing at the outset, so it asserts that before the window closes. It also waits for the mark as well as the count, because the count can reach 4 while a wider pass is still working through other files.

I leave "Find Similar Sounds" out of the partial case. The comment on forgetSimilarityIndex says that a search rebuilds a stale index after using it, so the first search after a partial back-fill may legitimately answer from an index of three sounds. Expecting three matches there would test index timing and not the back-fill. The stored fingerprints answer the question directly.

Three places now need to close the window and change the stored fingerprints, and they differ in the SQL and in whether the mark is cleared. That belongs in one helper, closeAndRewriteFingerprints, with a two-valued Backfill argument, because a bare bool at the call would not say what it means. The helper closes the window before it touches either file, as the present block does, and its database handle is gone before the caller reopens. It finishes by asserting that the mark on disk is in the state the caller asked for, so a mark lost while closing is reported there and not as a puzzling count later.

The helper takes the SQL as a const char* and passes it on, so writeWhenFree is called with the same kind of argument as a string literal gives it today. The partial case needs two different changes to the table, and I write them as one UPDATE with a CASE on FILENAME, so the library is never left half prepared. The ELSE branch keeps the value of the other samples, including "hiss.wav", from which the subquery reads. A small fingerprintOf returns the blob as hexadecimal text, which avoids any trouble with zero bytes in a text column.

The settings key is now needed for reading and for removing, so it gets a constant, and reading it becomes backfillMarkedDone, which can be handed straight to waitUntil. The comment at the top of the file describes what the tests cover, so it has to mention the two new guarantees. The existing checks on the first back-fill remain in force: the count is still asserted to be 0 before the reopening, and the mark must still appear within the same 10 seconds.

@@ -1,6 +1,7 @@
 // Audio fingerprints in the composed window: a folder dropped on the window is analysed and
 // "Find Similar Sounds" then lists its nearest sounds first; a library analysed before
 // fingerprints were taken gets them at the next start, without adding its folders again.
+// That start leaves the fingerprints already stored alone, and later starts take none.
 #include "SampleOpsWindowSupport.h"
 #include "UI/AppSettings.h"
 #include "Support/WriteWhenFree.h"
@@ -10,6 +11,10 @@
 namespace
 {
 constexpr double rate = 22050.0;
+constexpr const char* backfillKey = "fingerprintBackfill1";
+
+// What the settings file says of the one-time back-fill when a window opens.
+enum class Backfill { due, done };
 
 // A kick, the same kick played softer, a higher drum and a noise hit.
 SampleOpsWindow::Sounds drumSounds()
@@ -18,6 +23,13 @@
              { "kick_soft.wav", decaying (sine (55.0, 0.6, rate, 0.2f), 8.0, rate) },
              { "tom.wav", decaying (sine (180.0, 0.5, rate, 0.6f), 10.0, rate) },
              { "hiss.wav", decaying (noise (0.4, rate, 0.7f, 3), 12.0, rate) } };
+}
+
+// The file's stored fingerprint in hexadecimal, empty when it has none.
+std::string fingerprintOf (const std::string& fileName)
+{
+    RawDatabase raw (AppPaths::databaseFile());
+    return raw.value ("SELECT HEX(MFCC_BLOB) FROM SAMPLES WHERE FILENAME='" + fileName + "';");
 }
 
 int fingerprintCount()
@@ -53,6 +65,28 @@
         names.add (w.browser().cache.getRow (row)->fileName);
     return names;
 }
+
+bool backfillMarkedDone()
+{
+    juce::PropertiesFile props (AppPaths::settingsFile(), AppSettings::makeOptions());
+    return props.getBoolValue (backfillKey, false);
+}
+
+// Closes the window and changes the stored fingerprints with `sql`. When the back-fill is
+// due its mark is removed, as if it had never run; when done, the mark must be there.
+void closeAndRewriteFingerprints (SampleOpsWindow& w, const char* sql, Backfill backfill)
+{
+    w.ui.close();
+    RawDatabase raw (AppPaths::databaseFile());
+    ASSERT_TRUE (writeWhenFree (raw, sql));
+    if (backfill == Backfill::due)
+    {
+        juce::PropertiesFile props (AppPaths::settingsFile(), AppSettings::makeOptions());
+        props.removeValue (backfillKey);
+        ASSERT_TRUE (props.save());
+    }
+    ASSERT_EQ (backfillMarkedDone(), backfill == Backfill::done);
+}
 } // namespace
 
 TEST (UIMainWindowFingerprintsGui, ADroppedFolderIsAnalysedAndFindsItsNearestSoundsFirst)
@@ -78,14 +112,7 @@
     ASSERT_EQ (fingerprintCount(), 4);
 
     // The library as an earlier build left it: analysed, no fingerprints, never back-filled.
-    w.ui.close();
-    {
-        RawDatabase raw (AppPaths::databaseFile());
-        ASSERT_TRUE (writeWhenFree (raw, "UPDATE SAMPLES SET MFCC_BLOB=NULL;"));
-        juce::PropertiesFile props (AppPaths::settingsFile(), AppSettings::makeOptions());
-        props.removeValue ("fingerprintBackfill1");
-        ASSERT_TRUE (props.save());
-    }
+    closeAndRewriteFingerprints (w, "UPDATE SAMPLES SET MFCC_BLOB=NULL;", Backfill::due);
     ASSERT_EQ (fingerprintCount(), 0);
 
     w.ui.reopen();
@@ -95,11 +122,37 @@
     findSimilarTo (w, "kick_ref.wav", 3);
     EXPECT_EQ (listedNames (w), juce::StringArray ({ "kick_soft.wav", "tom.wav", "hiss.wav" }));
 
-    // Done once: the next start reads no file for it.
-    EXPECT_TRUE (w.ui.waitUntil ([]
-                                 {
-                                     juce::PropertiesFile props (AppPaths::settingsFile(), AppSettings::makeOptions());
-                                     return props.getBoolValue ("fingerprintBackfill1", false);
-                                 },
-                                 10000));
+    // Done once: the next start reads no file for it, even with fingerprints missing again.
+    ASSERT_TRUE (w.ui.waitUntil (backfillMarkedDone, 10000));
+    closeAndRewriteFingerprints (w, "UPDATE SAMPLES SET MFCC_BLOB=NULL;", Backfill::done);
+    ASSERT_EQ (fingerprintCount(), 0);
+
+    w.ui.reopen();
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return w.rowOf ("tom.wav") >= 0; }, 10000));
+    EXPECT_FALSE (w.ui.waitUntil ([] { return fingerprintCount() > 0; }, 3000)) << fingerprintCount();
 }
+
+TEST (UIMainWindowFingerprintsGui, APartlyFingerprintedLibraryGetsTheMissingOnesAndKeepsTheOthers)
+{
+    SampleOpsWindow w (drumSounds(), SampleOpsWindow::chosen);
+    ASSERT_EQ (fingerprintCount(), 4);
+    const auto ofHiss = fingerprintOf ("hiss.wav");
+    ASSERT_NE (fingerprintOf ("tom.wav"), ofHiss);
+
+    // The soft kick has none. The tom holds the noise's: reading its file again would show.
+    closeAndRewriteFingerprints (w,
+                                 "UPDATE SAMPLES SET MFCC_BLOB = CASE FILENAME"
+                                 " WHEN 'kick_soft.wav' THEN NULL"
+                                 " WHEN 'tom.wav' THEN (SELECT MFCC_BLOB FROM SAMPLES WHERE FILENAME='hiss.wav')"
+                                 " ELSE MFCC_BLOB END;",
+                                 Backfill::due);
+    ASSERT_EQ (fingerprintCount(), 3);
+    ASSERT_EQ (fingerprintOf ("tom.wav"), ofHiss);
+
+    w.ui.reopen();
+    ASSERT_TRUE (w.ui.waitUntil ([] { return fingerprintCount() == 4; }, 30000)) << fingerprintCount();
+    ASSERT_TRUE (w.ui.waitUntil (backfillMarkedDone, 10000));
+    EXPECT_NE (fingerprintOf ("kick_soft.wav"), ofHiss);
+    EXPECT_EQ (fingerprintOf ("tom.wav"), ofHiss);
+    EXPECT_EQ (fingerprintOf ("hiss.wav"), ofHiss);
+}
